On the Skills/Needs page, "Lotsa Free Time" is the one control that sets the decay speed of all seven needs at once, and it only ever chooses "Very Slow". Going back to "Normal", or trying "Slow" everywhere, takes a click in every row. Please let a person give all needs any one of the four speeds from a context menu on the need buttons and on "Lotsa Free Time", with a mark on the speed that all rows show. Also, "Lotsa Free Time" carries on with the remaining rows after a refused store; both ways should stop once a refused row falls back to its stored speed.

The needs form a grid of `kNeedCount` rows and `kNeedColumnCount` columns, with one exclusive `QButtonGroup` per row. A click on a button reaches `OnNeedButtonClicked` for that need and column. The one action that spans the rows is `OnFreeTimeClicked`, which asks `LotsaFreeTimeColumns` for a column per row and then walks the rows. The core rule behind it answers "Very Slow" for all seven needs, so the page has a quick way into one speed and no quick way out of it.

An example shows the gap. Suppose all seven needs stand at "Normal", stored as 0. One press of "Lotsa Free Time" checks column 3 in each row and stores 36 seven times. To return to 0, a person now has to click the "Normal" button in seven separate rows. With the menu, the entry for "Normal" clicks column 0 in each row, and one choice stores 0 seven times.

A context menu suits this page, because new visible buttons would need room in the form, while the menu needs only the controls that exist. I attach it to all need buttons and to "Lotsa Free Time" itself, since that button is where a person already looks for a change to the whole grid. `PopupMenu` is already there for this purpose: it makes the first enabled entry current, so a menu opened from the keyboard can be worked with the arrow keys at once.

The entry texts come from the captions in `NeedDecayColumns`, so the menu uses the same words as the grid: "Normal for All Needs", "Slow for All Needs" and so on. The speed comes first so that the entries differ at their start, which is easier to read and to hear.

For storing, I considered calling `PickNeedDecay` directly for each row and then updating the buttons. That would create a second path for need edits beside `OnNeedButtonClicked`, and the two could drift apart. The present loop already avoids that, but at the price of a `FillGuard` whose scope has to end before the handler is called, with a comment to explain why. `QAbstractButton::click` does both steps by itself: it checks the button and emits `clicked`, which is already connected to the handler. The block with the guard then has no purpose.

`click` also treats a button that is already checked correctly. The comment at the connection notes that `clicked` is emitted for such a button too. This matters for a stored value that is none of the four speeds, say 20, which the page shows as "Normal". Choosing "Normal" for all needs then stores 0 in that row, exactly as a person's own click on the checked button does.

The second weakness is in how the present loop ends. It has no exit, so when the store for the first row is refused, the other six rows are still tried. The cause of a refusal probably concerns the character as a whole, so the other rows would most likely be refused too, each probably with a message of its own. The handler returns nothing, and its signature is declared elsewhere, so I need another sign that a store was refused.

The button itself gives that sign. A refused store leads to `FillPage`, which puts the row back on its stored column. If the button is no longer checked after `click`, the store did not hold, and the walk can stop. Take a row stored as 0 for which "Very Slow" is refused: after the refill column 0 is checked and column 3 is not, so the walk ends there, where the present loop would go on. Rows stored before that point keep their new speed, and the refilled page shows them.

The sign has one limit. If the refused row already showed the chosen column, the refill leaves the button checked and the walk goes on to the next row. I accept this, because the page then shows nothing false, and the walk still stops at the first row whose choice is taken back. A disabled button ignores `click`, so when the buttons are disabled nothing is stored.

The mark in the menu is computed each time the menu is about to open, from the buttons themselves. Keeping it current during every fill would be more work for a state that matters only while the menu is open. An entry is marked when every row shows its column, so a mixed grid marks none. Triggering a checkable `QAction` toggles its own mark, but the next opening sets it again, and `setChecked` on an action does not emit `triggered`, so updating the marks stores nothing.

I create one menu for the whole page, with the page as its parent, and share it among all the buttons. That settles its lifetime without my having to know whether `PopupMenu` waits for the menu to close. The handler of an entry returns while `Filling()` is true, as `OnFreeTimeClicked` does; without that check, the buttons could change while the need handler declined to store. The comment at the top of the file also has to change, because it says that `OnFreeTimeClicked` calls the need handler itself.

A test should trigger the "Slow" entry on a character with mixed speeds and expect 12 in all seven need fields and column 1 checked in each row. It should also open the menu on a uniform grid and on a mixed one and compare the marks, and choose "Normal" over a stored 20 and expect 0. For "Lotsa Free Time" it should still find 36 in every row, and with an edit that is refused on rows showing "Normal" it should see a single attempt.

@@ -2,12 +2,18 @@
  * Connects the skill sliders and the grid of need buttons to the editor. Skill edits arrive
  * through the Moved signal of rows_, whether a person dragged a slider or a button moved the whole
  * group, and SliderMoved stores them one field at a time. Need edits go through
- * OnNeedButtonClicked, which OnFreeTimeClicked also calls for each row. When a store is refused,
- * FillPage brings the page back to the stored values.
+ * OnNeedButtonClicked, whether a person clicked one button, or "Lotsa Free Time" or the menu of the
+ * grid clicked one in each row. When a store is refused, FillPage brings the page back to the
+ * stored values.
  */
 #include "gui/pages/SkillsPage.h"
 
+#include <algorithm>
+#include <array>
+
+#include <QAction>
 #include <QButtonGroup>
+#include <QMenu>
 #include <QRadioButton>
 
 #include "formats/Traits.h"
@@ -17,6 +23,36 @@
 #include "ui_SkillsPage.h"
 
 namespace vandrel::gui {
+
+namespace {
+
+using NeedGrid = std::array<std::array<QRadioButton*, kNeedColumnCount>, kNeedCount>;
+// The column to choose in each need's row, in row order.
+using NeedChoice = std::array<std::size_t, kNeedCount>;
+
+// Clicks one button in each row as a person would: its own handler stores. A refused store refills
+// the page; when that takes the row's choice back, the rows after it are left alone.
+void ClickColumns(const NeedGrid& grid, const NeedChoice& columns) {
+  for (std::size_t n = 0; n < kNeedCount; ++n) {
+    QRadioButton* button = grid[n][columns[n]];
+    button->click();
+    if (!button->isChecked()) return;
+  }
+}
+
+// Whether every row shows `column`.
+bool AllShowColumn(const NeedGrid& grid, std::size_t column) {
+  return std::all_of(grid.begin(), grid.end(), [column](const auto& row) { return row[column]->isChecked(); });
+}
+
+// Opens `menu` when the context menu of `control` is asked for, by the mouse or by the menu key.
+void OfferMenu(QWidget* control, QMenu* menu) {
+  control->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(control, &QWidget::customContextMenuRequested, menu,
+                   [control, menu](const QPoint& at) { PopupMenu(menu, control->mapToGlobal(at)); });
+}
+
+}  // namespace
 
 SkillsPage::SkillsPage(const PageContext& context, QWidget* parent)
     : Page(context, parent), ui(std::make_unique<Ui::SkillsPage>()) {
@@ -29,6 +65,23 @@
   // One group per need: the four buttons of a row choose among themselves only.
   const auto needs = Needs();
   const auto columns = NeedDecayColumns();
+  // One menu for the whole grid: an entry per column, which chooses that column in every row.
+  auto* needsMenu = new QMenu(this);
+  std::array<QAction*, kNeedColumnCount> entries{};
+  for (std::size_t c = 0; c < kNeedColumnCount; ++c) {
+    entries[c] = needsMenu->addAction(ToQString(columns[c].Caption) + QStringLiteral(" for All Needs"));
+    entries[c]->setCheckable(true);
+    connect(entries[c], &QAction::triggered, this, [this, c] {
+      if (Filling()) return;
+      NeedChoice choice{};
+      choice.fill(c);
+      ClickColumns(needButtons_, choice);
+    });
+  }
+  // The marks are set afresh at each opening: the column that all rows show, none for a mixed grid.
+  connect(needsMenu, &QMenu::aboutToShow, this, [this, entries] {
+    for (std::size_t c = 0; c < kNeedColumnCount; ++c) entries[c]->setChecked(AllShowColumn(needButtons_, c));
+  });
   for (std::size_t n = 0; n < kNeedCount; ++n) {
     auto* group = new QButtonGroup(this);
     for (std::size_t c = 0; c < kNeedColumnCount; ++c) {
@@ -40,6 +93,7 @@
       // clicked is not emitted by setChecked, so Fill stores nothing, yet it is emitted for a
       // button that is already checked.
       connect(button, &QRadioButton::clicked, this, [this, n, c] { OnNeedButtonClicked(n, c); });
+      OfferMenu(button, needsMenu);
     }
   }
 
@@ -47,6 +101,7 @@
   connect(ui->btnMaxSkills, &QPushButton::clicked, this, &SkillsPage::OnMaxSkillsClicked);
   connect(ui->btnRandomSkills, &QPushButton::clicked, this, &SkillsPage::OnRandomSkillsClicked);
   connect(ui->btnFreeTime, &QPushButton::clicked, this, &SkillsPage::OnFreeTimeClicked);
+  OfferMenu(ui->btnFreeTime, needsMenu);
 }
 
 SkillsPage::~SkillsPage() = default;
@@ -90,17 +145,7 @@
 
 void SkillsPage::OnFreeTimeClicked() {
   if (Filling()) return;
-  const auto columns = LotsaFreeTimeColumns();
-  for (std::size_t n = 0; n < kNeedCount; ++n) {
-    // Chooses each row's button as a person would: its own handler stores.
-    {
-      // The guard must end before the handler is called, because OnNeedButtonClicked returns
-      // without storing while Filling() is true.
-      FillGuard guard(*this);
-      needButtons_[n][columns[n]]->setChecked(true);
-    }
-    OnNeedButtonClicked(n, columns[n]);
-  }
+  ClickColumns(needButtons_, LotsaFreeTimeColumns());
 }
 
 }  // namespace vandrel::gui
